The auction tests only ever see requests that the server answers. The fake transport can return nothing but bytes, so a time-out, a refused connection or an unreachable proxy never occurs in them. Please cover these three cases for reading an auction page: how often the request is tried, that the attempts keep the minimum interval, what the client reports when it gives up, and that a late answer is still read normally. Please also cover a page range search whose first page, or a later one, times out. These are ordinary network conditions, and a regression there would go unnoticed today.

The gap starts in FakeTransport. Its fetch() returns a FetchResult, but the settable function behind it returns a QByteArray, and that converts into a FetchResult whose outcome is FetchOutcome::Answer. Whatever a test puts into the function, the client therefore believes that the server replied. Even with no function set, the reply is an empty byte array, which still counts as an answer, only one without content.

That matters because the client treats the two situations differently. An answer that is no readable XML may be retried up to Client::MaxAttempts times, which is 60, whereas a request that gets no answer at all is tried Client::MaxUnansweredAttempts times, which is 3. An empty body is therefore no substitute for a time-out: it takes another path, with another limit and another RequestFailure at the end.

The smallest remedy is to let the function return FetchResult itself. FetchResult has an implicit constructor from QByteArray, so a lambda that returns bytes still fits the new signature and keeps its meaning. A lambda that wants to fail returns FetchResult::failure() with the outcome it needs. The fallback without a function becomes a default FetchResult, which is again an answer with an empty body, so that case behaves as before and only its comment needs new wording.

I consider two alternatives. A separate outcome member next to the answer function would work, but a test would then have to keep two members in step to say that the first fetch fails and the second succeeds. The queue-based transport in the shared test support holds only bodies, so it has the same limit, and it belongs to another file. One function that decides per fetch is simpler and fits how these tests already work.

For the reader I want a data-driven test with four columns: the outcome, the number of fetches that go unanswered, the expected number of attempts and the expected RequestFailure. The transport records the URL before it calls the function, so the function can compare urls.size() with the number of unanswered fetches. On the first fetch the size is 1, so a value of 1 fails exactly that fetch and answers the next one.

Two rows cover recovery. In the first, one time-out is followed by an answer, so I expect two fetches, one item and RequestFailure::None. In the second, the connection is refused until only the last permitted attempt is left, and that attempt is answered. This is the boundary worth pinning: a client that gave up one attempt too early would pass the first row and fail the second. In both rows the page information has to be that of the answer, so a late answer is shown to be read in full.

Three rows cover giving up, one each for TimedOut, ConnectionRefused and ProxyFailed. There the number of unanswered fetches equals Client::MaxUnansweredAttempts, so a fourth fetch would be answered. A client that tried too often would then return an item and record a fourth URL, and the test would notice both. I name the constant in these rows instead of writing 3, because the limit is the client's decision and the test is about the client keeping to it.

I leave the other outcomes out. The client's documented limit names a time-out, a refused connection and an unreachable proxy, and those are the ones I can state an expectation for with confidence. Whether an unresolvable host name or an oversized answer is retried in the same way still has to be checked, and a guess has no place in an assertion.

The attempts must also be spaced. The function can note m_clock at every fetch, and the test then requires consecutive values to differ by at least client.minRequestInterval(), which is 2000 milliseconds by default. The fake clock moves only when the client sleeps, so the test needs no real waiting, and a retry that skipped the pause would show a difference of 0. I compare with "at least" and not with equality, since the interval is a minimum.

The run over several pages needs its own case, because there a failure has to end the whole run. The itemsOnPage column already uses -1 for a page answered with NotFound, so I add -2 for a page that times out. The check for -2 has to come before the existing count < 0 branch, which would otherwise catch it. The column comment says that -1 means the request fails. That becomes ambiguous once there are two kinds of failure, so it should name both.

Take the list { 1, -2, 1 } for pages 1 to 3. Under the present lambda, -2 is simply below zero, so page 2 answers NotFound and the pages fetched are 1 and 2. With the new branch, page 2 times out on every attempt and the pages fetched are 1, 2, 2, 2. One item is read, first and last are both 1, and page 3 is not requested. The outcome for the user matches the NotFound row, and only the number of requests differs.

The second run row lets the first page time out, with { -2, 2 } for pages 1 and 2. The expected fetches are 1, 1, 1, no item is read, and first and last stay at -1, although page 2 would have had two items. I expect both rows to end as an empty page does, because runPages() ends on a page that yields nothing and runAuctionSearch() promises the same. The client's handling itself needs no change, since these cases only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the auction search against canned answers: the request URL built from an AuctionQuery,
- * items and page information read from XML answers, how an unreadable field is reported, and a
- * search run over a range of pages. FakeTransport records each requested URL and answers through a
+ * items and page information read from XML answers, how an unreadable field is reported, how often
+ * an unanswered request is tried, and a search run over a range of pages. FakeTransport records
+ * each requested URL and answers, or fails to answer, through a
  * settable function, and the helper functions build answers in the envelope the reader expects.
  * init connects the debug logger to collect its lines and cleanup disconnects it, so each test
  * sees only its own log lines. The client gets a fake clock through fakeTicks.
@@ -33,15 +34,16 @@
 class FakeTransport final : public Transport
 {
 public:
-    // The timeout and headers are ignored; with no answer function set, the reply is an empty byte
-    // array.
+    // The timeout and headers are ignored; with no answer function set, the reply is an answer with
+    // an empty body.
     FetchResult fetch(const QString &url, int, const Headers &) override
     {
         urls.append(url);
-        return answer ? answer(url) : QByteArray();
-    }
-
-    std::function<QByteArray(const QString &)> answer;
+        return answer ? answer(url) : FetchResult();
+    }
+
+    // Returns the bytes of an answer, or FetchResult::failure() for a request that gets none.
+    std::function<FetchResult(const QString &)> answer;
     QStringList urls;
 };
 
@@ -153,6 +155,8 @@
     void unreadableField();
     void answersWithoutItems_data();
     void answersWithoutItems();
+    void unansweredRequest_data();
+    void unansweredRequest();
 
     void runOverPages_data();
     void runOverPages();
@@ -506,11 +510,62 @@
     QCOMPARE(client.lastPageInfo(), pageInfo);
 }
 
+void AuctionTest::unansweredRequest_data()
+{
+    QTest::addColumn<FetchOutcome>("outcome");
+    QTest::addColumn<int>("unanswered"); // this many fetches get no answer, the next one does
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<RequestFailure>("failure"); // None: the page reads
+
+    // An answer to a later attempt, even to the last one allowed, is read like any other.
+    QTest::newRow("answer to the second attempt") << FetchOutcome::TimedOut << 1 << 2 << RequestFailure::None;
+    QTest::newRow("answer to the last attempt")
+        << FetchOutcome::ConnectionRefused << Client::MaxUnansweredAttempts - 1 << Client::MaxUnansweredAttempts
+        << RequestFailure::None;
+    // One attempt more would be answered, so a client that tries too often returns an item.
+    QTest::newRow("timed out") << FetchOutcome::TimedOut << Client::MaxUnansweredAttempts
+                               << Client::MaxUnansweredAttempts << RequestFailure::TimedOut;
+    QTest::newRow("connection refused") << FetchOutcome::ConnectionRefused << Client::MaxUnansweredAttempts
+                                        << Client::MaxUnansweredAttempts << RequestFailure::ConnectionRefused;
+    QTest::newRow("proxy failed") << FetchOutcome::ProxyFailed << Client::MaxUnansweredAttempts
+                                  << Client::MaxUnansweredAttempts << RequestFailure::ProxyFailed;
+}
+
+void AuctionTest::unansweredRequest()
+{
+    QFETCH(FetchOutcome, outcome);
+    QFETCH(int, unanswered);
+    QFETCH(int, attempts);
+    QFETCH(RequestFailure, failure);
+
+    const QByteArray answer = itemsAnswer(itemElement("a"));
+    QList<qint64> ticks; // the fake clock at each fetch
+    m_transport.answer = [&](const QString &) -> FetchResult {
+        ticks.append(m_clock);
+        // The URL of this fetch is already recorded, so the size is 1 on the first one.
+        if (m_transport.urls.size() <= unanswered) {
+            return FetchResult::failure(outcome);
+        }
+        return answer;
+    };
+    Client client = makeClient();
+    const QList<AuctionItem> read = readAuctionItems(client, u"u"_s);
+
+    QCOMPARE(m_transport.urls, QStringList(attempts, u"u"_s));
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        QVERIFY(ticks.at(i) - ticks.at(i - 1) >= client.minRequestInterval());
+    }
+    QCOMPARE(client.lastFailure(), failure);
+    const bool answered = failure == RequestFailure::None;
+    QCOMPARE(read.size(), answered ? 1 : 0);
+    QCOMPARE(client.lastPageInfo(), (answered ? PageInfo { 245, 1, 1, 3, 30, 0, 4 } : PageInfo {}));
+}
+
 void AuctionTest::runOverPages_data()
 {
     QTest::addColumn<int>("pageFrom");
     QTest::addColumn<int>("pageTo");
-    QTest::addColumn<QList<int>>("itemsOnPage"); // index: page - 1; -1: the request fails
+    QTest::addColumn<QList<int>>("itemsOnPage"); // index: page - 1; -1: NotFound; -2: every attempt times out
     QTest::addColumn<QList<int>>("pagesFetched");
     QTest::addColumn<int>("itemsRead");
     QTest::addColumn<int>("first");
@@ -533,6 +588,11 @@
     // The NotFound answer on page 2 ends the run like an empty page and also logs No Item.
     QTest::newRow("failed request ends the run")
         << 1 << 3 << QList<int> { 1, -1, 1 } << QList<int> { 1, 2 } << 1 << 1 << 1 << true;
+    // A page that times out is tried three times and then ends the run like an empty page.
+    QTest::newRow("unanswered request ends the run")
+        << 1 << 3 << QList<int> { 1, -2, 1 } << QList<int> { 1, 2, 2, 2 } << 1 << 1 << 1 << true;
+    QTest::newRow("first page unanswered")
+        << 1 << 2 << QList<int> { -2, 2 } << QList<int> { 1, 1, 1 } << 0 << -1 << -1 << true;
 }
 
 void AuctionTest::runOverPages()
@@ -553,10 +613,13 @@
         const QRegularExpressionMatch match = pagePattern.match(url);
         return match.hasMatch() ? match.captured(1).toInt() : 1;
     };
-    // Beyond the list, value() gives 0 items, and -1 answers NotFound.
-    m_transport.answer = [&](const QString &url) -> QByteArray {
+    // Beyond the list, value() gives 0 items, -1 answers NotFound, and -2 gets no answer in time.
+    m_transport.answer = [&](const QString &url) -> FetchResult {
         const int page = pageOf(url);
         const int count = itemsOnPage.value(page - 1);
+        if (count == -2) {
+            return FetchResult::failure(FetchOutcome::TimedOut);
+        }
         if (count < 0) {
             return restAnswer("NotFound", {});
         }
